Resource handles from FindResourceA do not behave as on Windows once a test has supplied its own bytes. Such a handle, and the bytes loaded from it, hold only until the next SupplyResourceBytes or UseModuleResources, whereas Windows keeps both good while the module is loaded. In addition, all resources found under one supply share a single handle with a blank type and name.

A supplied resource, once found, should stay usable with the bytes it was found with. It should carry its own type and name, and the same lookup under the same bytes should return the same handle.

The present code keeps one buffer for supplied bytes, the `supplied` vector in `ResourceState`. SupplyResourceBytes builds a header followed by the bytes in a local vector and moves it into that member. FindResourceA then returns the address of that buffer whenever the module has the requested resource and `supplied` is not empty. The handle is therefore a pointer into storage that belongs to the current supply, not to the resource that was found.

The comment in FindResourceA states the consequence openly: the handle holds only until the next SupplyResourceBytes or UseModuleResources. That contract is weaker than the one on Windows, where a resource handle and the pointer obtained from it stay good for as long as the module is loaded. Code written for Windows may rely on this. The UI handler code takes a pointer through LockResource and LoadResource, and it may well keep that pointer for some time, although that still has to be checked.

A concrete sequence shows the problem. A test supplies the bytes 1, 2, 3 and finds a resource. ResourceHeader is 40 bytes (two 16-byte texts and two 32-bit numbers), so the buffer is 43 bytes long and the handle is its start. The test then supplies the single byte 9. A new 41-byte buffer is moved into `supplied`, and the earlier handle no longer refers to anything that the state owns. Asking for its size or loading it has no dependable answer, although the caller did nothing that would be wrong on Windows.

The second weakness is identity. The supplied header is built before any lookup takes place, so its type and name stay zeroed. With a supply active, a lookup of name 254 with type 255 and a lookup of PIPL 16000 both return the same pointer, and that header names neither resource. Under the new code the first header reads "#255" and "#254", the second reads "PIPL" and "#16000", and the two handles differ.

Both weaknesses have the same cause: the layout happens when bytes are supplied, while the resource that they replace is known only when it is found. I therefore move the layout into the lookup. SupplyResourceBytes only stores the optional vector, and FindResourceA builds the header and bytes once it has the module's own ResourceHeader in hand. Copying that header and overwriting `size` gives the supplied resource the right type and name without a second source for them.

Each laid-out resource becomes a small object, SuppliedResource, which owns its storage and fills it in the constructor. The state keeps these objects in a vector named `handedOut`. Growing that vector may move the objects, but moving a std::vector hands over its heap buffer, so the address of the header does not change. That makes a plain vector sufficient, and no list or separately allocated element is needed.

Nothing is ever removed from `handedOut`, and this is deliberate. The code cannot know when a caller has finished with a handle, because the Windows calls used here have no release step for one. Reference counting would need such a step, and dropping the objects in UseModuleResources would bring back exactly the lifetime that I want to get rid of. The cost is memory in a process that runs tests, which I accept.

To keep that cost in proportion, a lookup first searches `handedOut` for a resource with the same type, name and bytes, and it creates a new one only when there is no match. A test that alternates between two sets of bytes a thousand times then keeps two entries for each resource it finds, not a thousand. Bytes that are supplied but never looked up leave no entry at all. The search is linear, which is fine for the handful of entries I expect here.

The same search gives stable handles. In the sequence above, supplying 1, 2, 3 and finding the resource creates an entry of size 3, and supplying 9 and finding it again creates a second entry of size 1. The first handle still reports 3 and still loads 1, 2, 3. If the test supplies 1, 2, 3 again, the lookup returns the first handle. The comparison uses the type and name from the module's header, not the caller's text, so a name that differs only in case does not produce a second entry.

The module handle is not part of the match. Two modules that carry a resource with the same type and name would share one supplied resource under the same bytes. I considered keying on the address of the module's header, but that address could be reused after a library is unloaded, and an entry could then carry the wrong type and name. Matching on content has no such problem, and two modules that share a handle still read the correct bytes.

The difference between no supply and an empty one has to survive. Today an empty vector still yields a header, so `supplied` is non-empty and the resource has size zero, while nullopt leaves `supplied` empty and the module's own resource is returned. With an optional in the state, that distinction is carried by the type: an engaged but empty vector produces a 40-byte entry of size zero, and nullopt means that the module answers. UseModuleResources has to call reset instead of clear, because the member is now an optional.

The other conditions in the lookup stay as they are. Hidden resources still return nullptr before any supplied bytes are considered, and a resource that the module lacks stays missing, because the supply is consulted only when `found` is set. The lookup in `handedOut` and any insertion happen under the mutex that FindResourceA already holds at that point, so parallel lookups cannot disturb the vector. The header of an entry is not written after construction, so reading it through a handle needs no lock.

LoadResource needs no new logic. It returns the bytes that directly follow the header, and the new layout keeps that arrangement. The switch that makes loads fail still applies to supplied resources as it does to the module's own, because the check does not depend on where the handle came from. I only extend the comment there, since a reader should know that a supplied resource can still be loaded after the supply has changed.

Tests should pin down the lifetime first: find a resource under one supply, change the supply, call UseModuleResources, and check that the old handle still gives its size and bytes. They should also check that repeating a lookup under equal bytes returns an equal handle, that two different resources get different handles, and that a lookup after UseModuleResources returns the module's own resource again. An empty vector deserves its own case, with a non-null handle and a size of 0.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResourcesStandIn.h"
@@ -59,18 +62,59 @@
   return id;
 }
 
-// What tests set in place of the module's own resources. A supplied resource is laid out as an
-// embedded one: its header, then its bytes.
+// A supplied resource, laid out as an embedded one: its header, then its bytes. The storage is
+// filled once and never resized, so the header's address holds for as long as the resource is
+// kept; moving the object hands the storage over and leaves that address as it is.
+class SuppliedResource {
+ public:
+  // Stands for the module's resource `original`: its type and name, with `bytes` as the content.
+  SuppliedResource(const embedded::ResourceHeader& original, const std::vector<unsigned char>& bytes)
+      : storage_(sizeof(embedded::ResourceHeader) + bytes.size()) {
+    embedded::ResourceHeader header = original;
+    header.size = static_cast<uint32_t>(bytes.size());
+    std::memcpy(storage_.data(), &header, sizeof header);
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + sizeof header);
+  }
+
+  const embedded::ResourceHeader* Header() const {
+    return reinterpret_cast<const embedded::ResourceHeader*>(storage_.data());
+  }
+
+  // Whether this is the resource to hand out for `original` while `bytes` are supplied.
+  bool Matches(const embedded::ResourceHeader& original, const std::vector<unsigned char>& bytes) const {
+    return std::memcmp(Header()->type, original.type, sizeof original.type) == 0 &&
+           std::memcmp(Header()->name, original.name, sizeof original.name) == 0 &&
+           std::equal(bytes.begin(), bytes.end(), storage_.begin() + sizeof(embedded::ResourceHeader), storage_.end());
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+};
+
+// What tests set in place of the module's own resources.
 struct ResourceState {
   std::mutex mutex;
   bool hidden = false;
   bool failingLoads = false;
-  std::vector<unsigned char> supplied;  // empty: none
+  std::optional<std::vector<unsigned char>> supplied;  // the content alone; nullopt: none
+  // The supplied resources found so far. None is ever removed: a caller may still hold the handle
+  // or the bytes, which Windows keeps good while the module is loaded.
+  std::vector<SuppliedResource> handedOut;
 };
 
 ResourceState& Resources() {
   static ResourceState state;
   return state;
+}
+
+// The supplied resource that stands for `original`: the one handed out before if type, name and
+// bytes all match, a new one otherwise. Needs the mutex held and bytes supplied.
+const embedded::ResourceHeader* SuppliedFor(ResourceState& state, const embedded::ResourceHeader& original) {
+  const std::vector<unsigned char>& bytes = *state.supplied;
+  const auto known = std::find_if(state.handedOut.begin(), state.handedOut.end(),
+                                  [&](const SuppliedResource& resource) { return resource.Matches(original, bytes); });
+  if (known != state.handedOut.end()) return known->Header();
+  return state.handedOut.emplace_back(original, bytes).Header();
 }
 
 }  // namespace
@@ -83,9 +127,8 @@
   std::lock_guard lock(state.mutex);
   if (state.hidden) return nullptr;
   // Supplied bytes replace only a resource that exists; a missing one stays missing. The handle
-  // then points into state.supplied and holds only until the next SupplyResourceBytes or
-  // UseModuleResources.
-  if (found && !state.supplied.empty()) found = reinterpret_cast<const embedded::ResourceHeader*>(state.supplied.data());
+  // keeps the bytes it was found with, whatever SupplyResourceBytes or UseModuleResources do later.
+  if (found && state.supplied) found = SuppliedFor(state, *found);
   return reinterpret_cast<HRSRC>(const_cast<embedded::ResourceHeader*>(found));
 }
 
@@ -101,7 +144,8 @@
     std::lock_guard lock(Resources().mutex);
     if (Resources().failingLoads) return nullptr;
   }
-  // The bytes follow the header directly, for module and supplied resources alike.
+  // The bytes follow the header directly, for module and supplied resources alike. A supplied
+  // resource can still be loaded after the supply has changed, since it is never released.
   return const_cast<unsigned char*>(embedded::ResourceBytes(reinterpret_cast<const embedded::ResourceHeader*>(hResInfo)));
 }
 
@@ -120,20 +164,12 @@
   Resources().failingLoads = failing;
 }
 
+// Counts for the lookups that follow; FindResourceA lays the bytes out once it knows which resource
+// they replace. An engaged but empty vector supplies a zero-size resource, while nullopt clears the
+// supply.
 void SupplyResourceBytes(std::optional<std::vector<unsigned char>> bytes) {
-  std::vector<unsigned char> laidOut;
-  if (bytes) {
-    // The header's type and name stay zeroed, since FindResourceA has already matched the module's
-    // own resource. An engaged but empty vector still yields a header, a zero-size resource, while
-    // nullopt clears the supply.
-    embedded::ResourceHeader header{};
-    header.size = static_cast<uint32_t>(bytes->size());
-    laidOut.resize(sizeof header + bytes->size());
-    std::memcpy(laidOut.data(), &header, sizeof header);
-    std::memcpy(laidOut.data() + sizeof header, bytes->data(), bytes->size());
-  }
   std::lock_guard lock(Resources().mutex);
-  Resources().supplied = std::move(laidOut);
+  Resources().supplied = std::move(bytes);
 }
 
 // Undoes all three controls at once.
@@ -141,7 +177,7 @@
   std::lock_guard lock(Resources().mutex);
   Resources().hidden = false;
   Resources().failingLoads = false;
-  Resources().supplied.clear();
+  Resources().supplied.reset();  // handedOut stays: handles already found remain usable
 }
 
 }  // namespace StandIn::Win32
